Drawing a BMP icon picture costs far more per pixel than it should. Each destination pixel pays for a 64-bit division and for bitmap accessors that look at the pixel format again, even when the destination is a plain 24-bit bitmap. The rules for alpha, opaque and masked pixels are also written twice, once for drawing and once for releasing the working bitmap on white, so the two can drift apart. Make drawing onto 24-bit bitmaps work directly on their rows, and keep one statement of the rules for both paths. The resulting pixels must stay exactly as they are, for every destination format.

DrawIconImage walks the clipped destination rectangle and treats each pixel in isolation. For every X it computes SrcX with a 64-bit multiplication and a division by R.Width(), builds a TColor from the decoded bytes, and then calls Dest.SetPixel, often with a Dest.GetPixel before it. Those accessors serve any pixel format, so they probably choose the format and locate the row on every call. Nothing in that work depends on the individual pixel except the source bytes and the colour underneath.

The second problem is duplication. ReleaseWorkingBitmap has its own version of the same three cases, specialised to a white background: blend with WhiteChannel, copy where the fourth byte is Opaque, invert with ~P[C] elsewhere. Its comment says that it reproduces what DrawIconImage leaves on white, but only a reader can check that claim. A change to the rounding or to the mask rule in one place would silently miss the other.

The two versions do agree today, and this is what makes a merge safe. The inversion is the XOR of the masked case applied to white, because 0xFF ^ v equals ~v in eight bits. In the alpha case, Blend with Alpha 255 gives (Source * 255 + 127) / 255, which is Source, and with Alpha 0 it gives Under. So the shortcuts for 0 and 255 in DrawIconImage and the unconditional blend in ReleaseWorkingBitmap produce the same bytes.

I therefore state the rules once, in LayPixel, which works on three channels in blue, green, red order. A fourth byte equal to Opaque copies the colour, and this covers both full alpha and a clear mask. Otherwise an alpha picture blends, and a masked picture XORs. The comment on Opaque mentions only the AND mask today, so it has to be widened to cover full alpha as well.

LayPixel also answers whether it changed anything. The present drawing code skips SetPixel for zero alpha and for black over a set mask, and I want to keep that skip. TBitmap declares that setting a paletted pixel picks the nearest entry, the first on ties. Writing back a colour just read could therefore move a pixel to another index when the table holds duplicates. The colour would look the same, but the stored index would not, so an untouched pixel must really stay untouched.

LayRow then applies LayPixel along one destination row. When Dest.PixelFormat() is pf24bit it takes the row from ScanLine once and advances three bytes per pixel. The channel order is already established by ReleaseWorkingBitmap, which copies the decoded bytes straight into the rows of a pf24bit bitmap. Every other format keeps going through GetPixel and SetPixel, with the channels unpacked and repacked around LayPixel.

I considered a direct path for 32-bit destinations too. The obstacle is the fourth byte of each pixel: whether SetPixel clears it or leaves it alone is decided in the bitmap's own code, and guessing wrong would change stored bytes. The 24-bit format has no such byte. It is also the default format of the TBitmap constructor that takes a size, and the format of the working image, so it is the case most worth serving directly.

For the divisions, one option is a table of source columns computed once per draw. It is simple, but its length follows the destination width, and the header makes a point of keeping memory low for pictures near the pixel limit. TNearestWalk needs no table. It keeps the quotient and remainder of Index * Source / Target and moves both forward with additions, so At() is always the same rounded-down value that the present expression gives.

Take a picture 2 pixels wide stretched to 5. The present expression gives the source columns 0, 0, 0, 1, 1. The walk starts at 0 with remainder 0, a step of 0 and a part of 2. The remainder goes 2, 4, then 6, which passes 5 and becomes 1 while the column moves to 1, and then 3. The columns are again 0, 0, 0, 1, 1. If R.Left is -2, the walk starts at index 2 with column 0 and remainder 4, and goes on to 1 and 1, just as the divisions do.

For the pixel values, consider a blue channel of 200 with alpha 128 over a destination value of 100. Both the present and the new code compute (200 * 128 + 100 * 127 + 127) / 255, which is 150. Over white the same pixel gives 227, whether it is drawn or released. A masked pixel with blue 0x0F over white gives 0xF0 today, through ~P[C] in one function and through XOR in the other. Afterwards it gives 0xF0 through the XOR alone.

The remainder in TNearestWalk is an int64_t, because a remainder plus a part can approach twice the target size and a large rectangle could overflow an int. The starting product is 64-bit for the same reason, as it is now. One walk serves the rows as well, replacing the SrcY division. The column walk is passed to LayRow by value, so each row starts again from the same first column.

Clipping needs one more check. When Left is not below Right, the present loops decode rows and then draw nothing. The new code forms a pointer at column Left of a scan line, which should not happen for a rectangle that lies wholly outside the bitmap. DrawIconImage therefore returns as soon as the clipped area is empty. Nothing was drawn in that case before either, so the only difference is the decoding that is saved.

In ReleaseWorkingBitmap, each row is filled with WhiteChannel and then laid with LayRow, using a walk whose source and target are both Width. That walk advances exactly one pixel at a time. The row order and the Discard logic stay as they are, because the memory behaviour depends on them. The cost is one extra pass over each row to make it white, which is small next to decoding it and is a fair price for a single set of rules.

Tests should pin down equality rather than speed. One should draw an alpha icon and a masked icon on a white 24-bit bitmap and compare every pixel with the bitmap that ReleaseWorkingBitmap returns for the same icon. Another should draw on 24-bit and 32-bit bitmaps with the same non-white background and compare GetPixel results, both stretched and clipped at the left and top. A paletted destination with duplicate entries should keep its indices under fully transparent pixels, and a rectangle outside the bitmap should change nothing.

@@ -1,5 +1,6 @@
 // TIcon and the icon directory: every entry is checked against the file before the chosen
-// picture is decoded; drawing lays the picture over the destination through its transparency.
+// picture is decoded; drawing lays the picture over the destination through its transparency,
+// and releasing it lays it over white by the same rules.
 #include "icons/Icon.h"
 
 #include <algorithm>
@@ -77,11 +78,65 @@
 namespace {
 
 constexpr unsigned WhiteChannel = 255;
-constexpr uint8_t Opaque = 255;  // the fourth byte of a pixel the AND mask leaves clear
+// The fourth byte of a pixel that hides what is under it: full alpha, or the AND mask clear.
+constexpr uint8_t Opaque = 255;
 
 // Blends one alpha channel value of the picture over one of the destination.
 uint8_t Blend(unsigned Source, unsigned Under, unsigned Alpha) {
     return uint8_t((Source * Alpha + Under * (255 - Alpha) + 127) / 255);
+}
+
+// The source pixels that stretching by nearest pixel gives to successive destination pixels:
+// At() is Index * Source / Target rounded down, kept up without a division at each step.
+class TNearestWalk {
+public:
+    TNearestWalk(int Source, int Target, int Index)
+        : FStep(Source / Target), FPart(Source % Target), FTarget(Target),
+          FAt(int(int64_t(Index) * Source / Target)), FRest(int64_t(Index) * Source % Target) {}
+
+    int At() const { return FAt; }
+    void Next() {
+        FAt += FStep;
+        FRest += FPart;
+        if (FRest >= FTarget) {
+            FRest -= FTarget;
+            ++FAt;
+        }
+    }
+
+private:
+    int FStep, FPart, FTarget;
+    int FAt;
+    int64_t FRest;
+};
+
+// Lays the decoded pixel P over the blue, green and red at Under: alpha pixels blend, masked ones
+// combine as the AND and XOR pair say. Answers false when the pixel leaves Under as it is.
+bool LayPixel(const uint8_t* P, bool HasAlpha, uint8_t* Under) {
+    if (P[3] == Opaque) {
+        std::memcpy(Under, P, 3);
+        return true;
+    }
+    if (HasAlpha ? P[3] == 0 : (P[0] | P[1] | P[2]) == 0) return false;
+    for (int C = 0; C < 3; ++C) Under[C] = HasAlpha ? Blend(P[C], Under[C], P[3]) : uint8_t(Under[C] ^ P[C]);
+    return true;
+}
+
+// Lays a decoded row over the pixels [Left, Right) of row Y of Dest, which must lie inside it;
+// Column starts at the source pixel of Left. 24-bit rows are written in place.
+void LayRow(const uint8_t* Row, bool HasAlpha, TNearestWalk Column, TBitmap& Dest, int Left, int Right, int Y) {
+    if (Dest.PixelFormat() == pf24bit) {
+        uint8_t* Under = Dest.ScanLine(Y) + size_t(Left) * 3;
+        for (int X = Left; X < Right; ++X, Under += 3, Column.Next())
+            LayPixel(Row + size_t(Column.At()) * 4, HasAlpha, Under);
+        return;
+    }
+    for (int X = Left; X < Right; ++X, Column.Next()) {
+        const TColor Color = Dest.GetPixel(X, Y);
+        uint8_t Under[3] = {GetBValue(Color), GetGValue(Color), GetRValue(Color)};
+        if (LayPixel(Row + size_t(Column.At()) * 4, HasAlpha, Under))
+            Dest.SetPixel(X, Y, RGB(Under[2], Under[1], Under[0]));
+    }
 }
 
 }  // namespace
@@ -90,32 +145,15 @@
     if (Image.Width <= 0 || Image.Height <= 0 || R.Width() <= 0 || R.Height() <= 0) return;
     const int Top = std::max(R.Top, 0), Bottom = std::min(R.Bottom, Dest.Height());
     const int Left = std::max(R.Left, 0), Right = std::min(R.Right, Dest.Width());
+    if (Top >= Bottom || Left >= Right) return;
     const uint8_t* Picture = File + Image.Offset;
     std::vector<uint8_t> Row(size_t(Image.Width) * 4);
+    const TNearestWalk FirstColumn(Image.Width, R.Width(), Left - R.Left);
+    TNearestWalk SrcRow(Image.Height, R.Height(), Top - R.Top);
     int RowY = -1;
-    for (int Y = Top; Y < Bottom; ++Y) {
-        const int SrcY = int(int64_t(Y - R.Top) * Image.Height / R.Height());
-        if (SrcY != RowY) Image.DecodeRow(Picture, RowY = SrcY, Row.data());
-        for (int X = Left; X < Right; ++X) {
-            const int SrcX = int(int64_t(X - R.Left) * Image.Width / R.Width());
-            const uint8_t* P = Row.data() + size_t(SrcX) * 4;
-            const TColor Color = RGB(P[2], P[1], P[0]);
-            if (Image.HasAlpha) {
-                const unsigned A = P[3];
-                if (A == 0) continue;
-                if (A == 255) {
-                    Dest.SetPixel(X, Y, Color);
-                    continue;
-                }
-                const TColor Under = Dest.GetPixel(X, Y);
-                Dest.SetPixel(X, Y, RGB(Blend(P[2], GetRValue(Under), A), Blend(P[1], GetGValue(Under), A),
-                                        Blend(P[0], GetBValue(Under), A)));
-            } else if (P[3] == Opaque) {
-                Dest.SetPixel(X, Y, Color);
-            } else if (Color != 0) {
-                Dest.SetPixel(X, Y, Dest.GetPixel(X, Y) ^ Color);
-            }
-        }
+    for (int Y = Top; Y < Bottom; ++Y, SrcRow.Next()) {
+        if (SrcRow.At() != RowY) Image.DecodeRow(Picture, RowY = SrcRow.At(), Row.data());
+        LayRow(Row.data(), Image.HasAlpha, FirstColumn, Dest, Left, Right, Y);
     }
 }
 
@@ -176,6 +214,7 @@
     Working->Allocate(Width, Height, pf24bit);
     const uint8_t* Picture = FBytes.data() + FImage.Offset;
     std::vector<uint8_t> Row(size_t(Width) * 4);
+    const TNearestWalk SameSize(Width, Width, 0);
     size_t Discarded = FImage.Offset + FImage.ColorRows;
     // Rows in file order, bottom first: the colour rows behind are never read again, and their
     // memory goes back before the working image takes its own.
@@ -186,20 +225,9 @@
             FBytes.Discard(Discarded, Done);
             Discarded = Done;
         }
-        uint8_t* Dst = Working->ScanLine(Y);
-        // What DrawIconImage leaves on white: the blend with white, the colour where the mask is
-        // clear, and white inverted by the colour where it is set (white itself under black).
-        for (int X = 0; X < Width; ++X, Dst += 3) {
-            const uint8_t* P = Row.data() + size_t(X) * 4;
-            if (FImage.HasAlpha) {
-                const unsigned A = P[3];
-                for (int C = 0; C < 3; ++C) Dst[C] = Blend(P[C], WhiteChannel, A);
-            } else if (P[3] == Opaque) {
-                std::memcpy(Dst, P, 3);
-            } else {
-                for (int C = 0; C < 3; ++C) Dst[C] = uint8_t(~P[C]);
-            }
-        }
+        // What DrawIconImage leaves on white: the row is made white, then laid over as it does.
+        std::memset(Working->ScanLine(Y), WhiteChannel, size_t(Width) * 3);
+        LayRow(Row.data(), FImage.HasAlpha, SameSize, *Working, 0, Width, Y);
     }
     FImage = TIconImage();
     FBytes.clear();
